In `ExistingNamesResolveWhateverTheCase`, the temporary folder's path is spelled out in front of both names in every table row and again in the checks below the table. This hides the differences in case and separators that the rows are about, and a new row can easily forget the prefix. The test should show just the names inside the folder, while checking the same full paths as today.

The test stores `Folder.Path()` in a local `root` and builds each name by concatenation. All ten rows do this twice, once for `Given` and once for `Expected`, and five of the existence checks after the loop do it again. What matters in a row is how two spellings differ, for example `Data\\NAME.dat` against `data/name.DAT`, and the constant prefix pushes those two apart. The prefix is also an obligation on whoever adds a row. If someone leaves `root` out of both columns of a row for a missing file, `ResolvePath` gets a relative name, which stays relative, so the row probably passes without ever looking in the test's folder.

I want the table to hold names relative to the folder, and the loop to apply the folder to both columns. `Folder.Path(name)` already does the joining: it returns the folder's path, a "/" and the name, and with no argument it returns the path with the trailing "/" that `root` holds now. So `root + name` and `Folder.Path(name)` are the same string, and no new helper is needed. I could keep `root` and write `root + c.Given` in the loop, but then the five checks below would still carry their own concatenation. Using `Folder.Path` in both parts makes the local variable unnecessary.

Take a folder at `/tmp/zid-test-abc`. The row for `Data\\NAME.dat` currently stores `/tmp/zid-test-abc/Data\NAME.dat` as `Given` and expects `/tmp/zid-test-abc/data/name.DAT`. With the new table, `Given` is just `Data\NAME.dat` and `Expected` is `data/name.DAT`, and the loop passes both through `Folder.Path`, so `ResolvePath` receives the same argument and is compared with the same result. The missing-folder row behaves likewise: `Nowhere\Data\x.dat` still has to come back as `Nowhere/Data/x.dat` under the folder.

Two details need care. The row `DATA\\` ends in a separator and expects `data/`; since `Folder.Path` only puts text in front, that ending is untouched. The final check, `FileExists("")`, is about a truly empty name and must stay as it is, because `Folder.Path("")` would name the folder itself and test something else. The one visible difference is the text streamed after a failed comparison: `c.Given` becomes the short name instead of the full path. That is easier to match to a row, and `EXPECT_EQ` prints both full paths anyway.

All ten rows and all the existence checks stay, in the same order and with the same expectations, so the test pins down exactly what it does today. A short comment above the table should say that the names are relative to the test's folder, because the rows alone no longer tell the reader that.

@@ -27,7 +27,7 @@
 };
 
 TEST_F(PathsTest, ExistingNamesResolveWhateverTheCase) {
-    const std::string root = Folder.Path();
+    // The names are relative to the test's folder; the loop puts its path before both of them.
     // Each part is matched inside the folder resolved before it. When the last part is missing,
     // its given spelling is kept under the real folder, so Data\ZADAVIHU.DAT lands in data/. Below
     // a missing folder nothing can be matched: Nowhere\Data keeps its capital D although data
@@ -35,25 +35,26 @@
     struct {
         std::string Given, Expected;
     } cases[] = {
-        {root + "ZAZed.INI", root + "ZAZed.INI"},
-        {root + "ZAZED.INI", root + "ZAZed.INI"},
-        {root + "zazed.ini", root + "ZAZed.INI"},
-        {root + "Data\\NAME.dat", root + "data/name.DAT"},
-        {root + "DATA/Name.Dat", root + "data/name.DAT"},
-        {root + "LANGUAGE\\uk.ini", root + "Language/UK.INI"},
-        {root + "DATA\\", root + "data/"},
+        {"ZAZed.INI", "ZAZed.INI"},
+        {"ZAZED.INI", "ZAZed.INI"},
+        {"zazed.ini", "ZAZed.INI"},
+        {"Data\\NAME.dat", "data/name.DAT"},
+        {"DATA/Name.Dat", "data/name.DAT"},
+        {"LANGUAGE\\uk.ini", "Language/UK.INI"},
+        {"DATA\\", "data/"},
         // missing: the spelling given, inside the resolved folders
-        {root + "ROZ2.STD", root + "ROZ2.STD"},
-        {root + "Data\\ZADAVIHU.DAT", root + "data/ZADAVIHU.DAT"},
-        {root + "Nowhere\\Data\\x.dat", root + "Nowhere/Data/x.dat"},
+        {"ROZ2.STD", "ROZ2.STD"},
+        {"Data\\ZADAVIHU.DAT", "data/ZADAVIHU.DAT"},
+        {"Nowhere\\Data\\x.dat", "Nowhere/Data/x.dat"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.Given), c.Expected) << c.Given;
-    EXPECT_TRUE(FileExists(root + "zazed.INI"));
-    EXPECT_TRUE(FileExists(root + "DATA\\NAME.DAT"));
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePath(Folder.Path(c.Given)), Folder.Path(c.Expected)) << c.Given;
+    EXPECT_TRUE(FileExists(Folder.Path("zazed.INI")));
+    EXPECT_TRUE(FileExists(Folder.Path("DATA\\NAME.DAT")));
     // The two checks exclude each other: a folder is no file, and below a file is no folder.
-    EXPECT_FALSE(FileExists(root + "data"));
-    EXPECT_TRUE(DirectoryExists(root + "Data"));
-    EXPECT_FALSE(DirectoryExists(root + "zazed.ini"));
+    EXPECT_FALSE(FileExists(Folder.Path("data")));
+    EXPECT_TRUE(DirectoryExists(Folder.Path("Data")));
+    EXPECT_FALSE(DirectoryExists(Folder.Path("zazed.ini")));
     EXPECT_FALSE(FileExists(""));
 }
 
